The "Zestawy okien" dialog does not work properly from the keyboard. Moving through the set list with the arrow keys marks another set, but the window list and the name field stay with the old one, so a typed name lands on the wrong set. The delete hint promises F8, yet the dialog gives that key no action, and Tab stays inside the lists.

Wanted: the marked set is always the one being edited, F8 deletes in the focused list, F2 switches between the set list and the name, Tab leaves a list, and the focused list is recognisable.

The constructor connects SG_Main to SelectRow through one signal only, cellClicked. That signal belongs to the mouse. When the user presses Down, QTableWidget moves its current row and the delegate paints the light blue mark there, because it compares grid->currentRow() with the index. SelectRow does not run, so fLastRow, the windows on the right and LE_Name still belong to the set that was current before.

The textChanged handler makes this harmful. It writes the typed text into the cell at SG_Main->currentRow(), while SelectRow stores the name from the cell at fLastRow. As long as both rows agree, this works. After an arrow key they differ, and nothing in these handlers brings them together again.

Take three sets named A, B and C, with A current, so fLastRow is 0. Down moves the current row to 1, and LE_Name still shows A. Typing an x at the end sends "Ax" to the cell in row 1. A click on row 1 then calls SelectRow(1), which stores the untouched "A" from row 0 into the first set. When the user leaves row 1, its cell is read and set B is stored as "Ax". The user wanted to rename A, and B has lost its name.

Deleting has the same weakness. DeleteGroup presumably goes by fLastRow as well, so after Down the button would remove A while B is the marked row. The confirmation would not help much unless it named the set. So the real defect is that two notions of the current set can drift apart, and a key handler for F8 on top of that would only make it easier to delete the wrong one.

I therefore fix the synchronisation first. SG_Main also gets a currentCellChanged handler, which calls SelectRow when the new row is a valid set and differs from fLastRow. In the example, Down now reaches SelectRow(1): A is stored from its own cell, the field shows B, and typing x gives "Bx" in row 1. The textChanged handler writes to fLastRow as well, so the cell that typing changes is by definition the cell that SelectRow reads. Without any set, fLastRow is -1 and the text still goes to row 0.

I keep the cellClicked connection. A click on another row now reaches SelectRow twice, first when the press moves the current row and then when the click is reported. The second call finds the same set, stores the same name and refills the same lists, so it costs a little work and changes nothing. Keeping it also preserves what a click on the already current row does today, and any code that raises cellClicked directly still gets its selection.

SelectRow itself calls setCurrentCell, which raises the new signal again. This cannot loop, because fLastRow is assigned before that call. The nested report arrives with a row equal to fLastRow, and the handler ends there. The order of those two statements now matters more than before, so it deserves a comment in SelectRow.

FillMain needs more care. It changes the row count, and when rows vanish under the current one, Qt moves the current index to a remaining row and reports it. Going from three rows to two with row 2 current, the report would name another row that is valid in fGroups, and SelectRow would run before the cells are rewritten. The final selection would probably still come out right, since the callers seem to select a row afterwards, but a set would be chosen for a moment that nobody asked for. A QSignalBlocker on SG_Main for the duration of FillMain avoids this. It silences the table widget's own signals, while its model still tells the view what to repaint.

With the rows in step, F8 can be added. The hint on BB_DelGroup already reads "Usuń (F8)", but the constructor connects the delete buttons only through clicked. Giving the buttons themselves an F8 shortcut looks simplest, yet two buttons in one window with the same key are ambiguous to Qt, and then neither fires its clicked signal. What F8 should delete depends on where the user is, so I attach a QShortcut with the context Qt::WidgetShortcut to each grid. F8 in SG_Main calls DeleteGroup and F8 in SG_Wnds calls DeleteWindow, the same methods the buttons use, so whatever question they ask still comes. In the name field F8 does nothing new.

Auto-repeat is switched off for these shortcuts. A key held a little too long should not start another deletion as soon as the first one is answered. The base form also runs process-wide key handlers; a shortcut takes its key before the form's keyPressEvent, so it still has to be checked that no such handler is registered for F8 or F2 and expected to run here.

Renaming needs a way to the name field and back. F2 is the usual rename key, so in SG_Main it moves the focus to LE_Name and selects the text, and in LE_Name it returns to the list. When the field is read-only, which is its state without a set, F2 in the list does nothing. LE_Name gets a tooltip naming the key, because a key that appears nowhere would hardly be found.

Tab is the other obstacle. A QTableWidget uses Tab by default to step through its cells and wraps at the end, so the focus stays in the grid. With the new handler this would be worse: Tab from the count column would select the next set. Switching off the tab key navigation in Grid covers both lists, and Tab and Shift+Tab then move between the controls as they do elsewhere in a dialog.

Finally, the user has to see which list F8 will act on. Both grids paint their current row in the same light blue whether or not they have the focus, and the delegate draws no focus sign of its own. I add a line in the palette's highlight colour above and below the current row while the grid has the focus. The fill and the text colour stay as they are, so the mark for the current set does not change, and Qt repaints an item view when its focus changes. I prefer this to a paler fill for the unfocused grid, because that would alter how the dialog looks to mouse users.

A test should prepare three sets, move SG_Main to row 1 with setCurrentCell or a Down key, and expect fLastRow to be 1 and LE_Name to show the second name. Typing there and moving on should change the second set's name and leave the first alone. Preparing a shorter list while the last row is current should end on row 0 with every name intact. The F8 and F2 cases need a shown, active window, since the shortcuts depend on the focus, and the F8 case also needs an answer to the confirmation, which the tests probably have a way to supply.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -44,6 +45,13 @@
         const auto* grid = qobject_cast<const QTableWidget*>(parent());
         const bool current = grid != nullptr && grid->currentRow() == aIndex.row();
         aPainter->fillRect(aOption.rect, current ? QColor(142, 192, 253) : aOption.palette.color(QPalette::Base));
+        // Both lists mark their current row all the time. The lines above and below it show which
+        // of them has the focus, so which one the keys act on.
+        if (current && grid->hasFocus()) {
+            aPainter->setPen(aOption.palette.color(QPalette::Highlight));
+            aPainter->drawLine(aOption.rect.topLeft(), aOption.rect.topRight());
+            aPainter->drawLine(aOption.rect.bottomLeft(), aOption.rect.bottomRight());
+        }
         aPainter->setPen(aOption.palette.color(current ? QPalette::HighlightedText : QPalette::Text));
         aPainter->drawText(aOption.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter,
                            aIndex.data().toString());
@@ -101,8 +109,24 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control. Left to the grid, it would step through the cells and never
+    // leave the list, and in the list of sets it would select one set after another.
+    grid->setTabKeyNavigation(false);
     grid->setItemDelegate(new TRowDelegate(grid));
     return grid;
+}
+
+// Runs aAction when aKey is pressed while aWidget itself has the focus. The same key can therefore
+// mean something else in each control: a shortcut of the whole window could serve only one of them,
+// and two such shortcuts with one key would be ambiguous.
+template <typename TAction>
+void OnKey(QWidget* aWidget, Qt::Key aKey, TAction aAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(aKey), aWidget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it cannot start a second deletion after the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, aWidget, aAction);
 }
 
 void SetCell(QTableWidget* aGrid, int aRow, int aColumn, const QString& aText)
@@ -124,6 +148,7 @@
     SG_Wnds = Grid(this, "SG_Wnds", {QStringLiteral("Okno")});
     LE_Name = new QLineEdit(this);
     LE_Name->setObjectName(QStringLiteral("LE_Name"));
+    LE_Name->setToolTip(QStringLiteral("Nazwa zestawu (F2)"));
     BB_DelGroup = new QToolButton(this);
     BB_DelGroup->setToolTip(QStringLiteral("Usuń (F8)"));
     BB_DelWindow = new QToolButton(this);
@@ -158,12 +183,31 @@
     for (QTableWidget* grid : {SG_Main, SG_Wnds})
         FitGrid(grid);
 
-    // Typing changes only the list's cell; SelectRow later copies the cell into the set. With no
-    // current row the text goes to row 0.
+    // Typing changes only the list's cell; SelectRow later copies the cell into the set. Both go by
+    // fLastRow, so the name cannot reach another set. Without a current set the text goes to row 0.
     connect(LE_Name, &QLineEdit::textChanged, this, [this](const QString& aText) {
-        SetCell(SG_Main, std::max(0, SG_Main->currentRow()), 0, aText);
+        SetCell(SG_Main, std::max(0, fLastRow), 0, aText);
     });
     connect(SG_Main, &QTableWidget::cellClicked, this, [this](int aRow, int) { SelectRow(aRow); });
+    // The arrow and page keys move the current row without a click. The set has to follow, or the
+    // marked row and the set being edited would be two different ones. The blank row of an empty
+    // list is not a set and is passed over.
+    connect(SG_Main, &QTableWidget::currentCellChanged, this, [this](int aRow, int, int, int) {
+        if (aRow != fLastRow && ValidGroup(aRow))
+            SelectRow(aRow);
+    });
+    // F8 does what the button under the focused list does.
+    OnKey(SG_Main, Qt::Key_F8, [this] { DeleteGroup(); });
+    OnKey(SG_Wnds, Qt::Key_F8, [this] { DeleteWindow(); });
+    // F2 goes from the list of sets to the name, ready to be typed over, and back again. The name is
+    // read-only when there is no set, and then the focus stays in the list.
+    OnKey(SG_Main, Qt::Key_F2, [this] {
+        if (LE_Name->isReadOnly())
+            return;
+        LE_Name->setFocus(Qt::ShortcutFocusReason);
+        LE_Name->selectAll();
+    });
+    OnKey(LE_Name, Qt::Key_F2, [this] { SG_Main->setFocus(Qt::ShortcutFocusReason); });
     connect(BB_DelGroup, &QToolButton::clicked, this, &TfDockGroup::DeleteGroup);
     connect(BB_DelWindow, &QToolButton::clicked, this, &TfDockGroup::DeleteWindow);
     connect(BB_Zapisz, &QPushButton::clicked, this, &QDialog::accept);
@@ -202,6 +246,9 @@
 
 void TfDockGroup::FillMain()
 {
+    // Removing rows can move the grid's current row. That is no choice of the user's, so it must not
+    // select a set while the list is only half filled.
+    const QSignalBlocker quiet(SG_Main);
     SG_Main->setRowCount(std::max<int>(1, static_cast<int>(fGroups.size())));
     for (int row = 0; row < static_cast<int>(fGroups.size()); ++row) {
         SetCell(SG_Main, row, 0, fGroups[row]->Name);
@@ -280,6 +327,8 @@
         fGroups[fLastRow]->Name = SG_Main->item(fLastRow, 0)->text();
     // An invalid row becomes -1, which empties the name field and makes it read-only below.
     fLastRow = ValidGroup(aRow) ? aRow : -1;
+    // fLastRow has to be the new row already: the handler of currentCellChanged compares the two and
+    // would otherwise call this method again.
     if (fLastRow >= 0)
         SG_Main->setCurrentCell(fLastRow, 0);
     FillWindows();
